The keymap editor tests look at a few entries of what the editor saves and let the rest go unchecked. After a save they compare three bindings and the entry count in one case, and two key codes in the other, so a save that mixes up or drops other bindings can pass. They also do not check that saved keys are shown when the editor is opened again, or that a keymap already in the preferences replaces the default one. Please make the tests compare the complete saved keymap and cover both situations, keeping the existing guarantees.

The fixture writes a preferences file with a controller type and an LED colour, lets a test drive the editor, and then reads the keymap back through storedKeymap(). That function returns the raw PlistValue::Dictionary, and the tests pick single entries out of it. The weakness is in how little they pick.

The first test checks that "26" drives NBRButtonNativeL2, "228" drives NBRButtonNativeR2 and "4" drives NBRButtonNativeDpadLeft, and then that there are 12 entries. That leaves nine entries of which only the number is known. The test at the end of the file is weaker still: it checks that "29" drives NBRButtonNativeDpadRight and that "7" is absent, and it does not even count the entries.

Take a save that swaps the controls of "12" and "13", so that the key for Y drives X and the reverse. The first test asks about "26", "228" and "4", finds them right, counts 12 and passes. If I compare the whole map, "12" holds 7 where 8 is expected, "13" holds 8 where 7 is expected, and the test fails while printing both maps.

Take also a save that writes only the binding just made, so the file holds "29" with the value 1 and nothing else. The last test passes today, because "29" is right and "7" is indeed missing. Against the complete expectation it fails, since the ten default bindings that should have survived are absent. For a user this would be the worst kind of fault, because changing one key would silently wipe the others.

The expected map needs a trustworthy starting point. NBRConstants.h already declares NBRDefaultKeymap as the keymap in force while the preferences file holds none, with eleven entries, and says that the editor shows it. I therefore build the expectation from that table instead of copying eleven pairs into the tests. Each test then states only its own difference from the defaults, which is also the easiest form to read.

The arithmetic agrees with the count that the first test already has. Moving W from the up direction to L2 overwrites the value under "26", and the right-hand Control key adds "228", so eleven entries become 12. I keep the size check beside the comparison, because it states the number independently of the table. The separate lookups of "26", "228" and "4" are all contained in the comparison, so nothing they guarantee is lost.

For comparing, I want storedKeymap() to return a plain map from the key code as text to an integer control. A PlistValue::Dictionary could be compared directly, but a failed comparison would print values that gtest has no readable form for, whereas a std::map of strings and integers prints as pairs. It also avoids building PlistValue objects from the button enumerators, which do not satisfy its integral constructor and would be ambiguous between its double and bool ones.

The conversion must not hide a wrong type. A keymap value that is not an integer becomes 0, and the button numbering starts at 1, so such an entry can never equal an expected one. A missing file, a missing keymap entry or an entry that is not a dictionary still gives an empty map, as today. There is a small gain here too: at() on an absent key throws, while a comparison with an empty map fails normally and shows what was expected.

The second gap is the way back from the file into the editor. Saving correctly is only half of the feature if the editor then starts from the defaults again. So one new test binds W to row 19 and the right-hand Control key to row 20, goes back, lets the deferred delete destroy the first editor and opens another one. Rows 19 and 20 must show "W" and "Key (228)", row 1 must still show "A", and row 2, which gave up W, must show "(none)" and not its default key.

That test then binds Z to row 2 in the second editor and saves again. The expected file is the default map with "26" on L2, "228" on R2 and "29" on the up direction. This proves that a second session builds on the first one, which the rows on the screen alone would not show. An editor that displayed the saved keys but wrote the defaults plus the new key would be caught at this point.

The third gap is a preferences file that already holds a keymap before the page exists. SetUp() writes a fixed dictionary today, so no test can start from anything else. I could rewrite the file inside a test body, but the page is created in SetUp(), and whether it keeps what it read at that moment still has to be checked. Seeding the file before the page is made avoids that question and matches how a real launch goes.

So the starting preferences move into a virtual function that SetUp() writes out, and a small derived fixture adds a keymap to what the base returns. The base still returns type 6 and the colour "00ff00", so the existing tests begin from the same file. The explanation of why the colour is there moves along with the value it explains. A parameterised fixture would be heavier than needed for one alternative start.

The seeded keymap is deliberately tiny and disagrees with the defaults: "29" drives the right direction and "4" drives L2. Row 0 must show "Z" and row 19 "A", while rows 1 and 2 must show "(none)". With "4" moved to another control, an editor that merged the defaults underneath would give itself away at row 2, where W would appear. After binding W to row 2, the file must hold exactly three entries, so a merge that happens only on saving is caught as well.

I leave some behaviour alone on purpose. What happens to a waiting row when another one is tapped, or when the user goes back while a row waits, is a decision of the editor that I would have to confirm first. The new cases use only taps and keys that the fixture already sends in the same way. What they rely on beyond that is that the editor reads the stored keymap when it opens, which the description of the default keymap as the one used while the file holds none supports.

@@ -22,12 +22,26 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 NBR_WIDGET_TEST_ENVIRONMENT_WITH(UIApplication);
 
 using platform::PlistValue;
 
 namespace {
+
+// A keymap as the preferences file holds it: the key code as text and the control it drives.
+using Bindings = std::map<std::string, std::int64_t>;
+
+// The keymap the editor starts from while the preferences file holds none. A test changes the
+// entries it rebinds and compares the result with the whole saved keymap.
+Bindings defaultBindings() {
+    Bindings bindings;
+    for (const NBRKeyBinding &binding : NBRDefaultKeymap)
+        bindings[std::to_string(binding.keyCode)] = binding.control;
+    return bindings;
+}
 
 // Built once per process by the lambda in the static's initializer, so every test shares one
 // bundle object. If the bundle is found but fails to load, the pointer is reset and every caller
@@ -46,12 +60,15 @@
 // bundle's principal class, and that page shown inside a navigation controller.
 class KeyboardIntoTheEditor : public ::testing::Test {
 protected:
+    // What the preferences file holds at the start. The LED colour is checked after the save to
+    // prove that the keymap write keeps other keys.
+    virtual PlistValue::Dictionary preferences() const {
+        return {{NBRControllerTypeKey, 6}, {NBRLEDColorKey, "00ff00"}};
+    }
     void SetUp() override {
         // The preferences are written before the page is created so that the page starts from
-        // them. The LED colour is checked after the save to prove that the keymap write keeps
-        // other keys.
-        ASSERT_TRUE(root_.writePlist(NBRPreferencesPath,
-                                     {{NBRControllerTypeKey, 6}, {NBRLEDColorKey, "00ff00"}}));
+        // them.
+        ASSERT_TRUE(root_.writePlist(NBRPreferencesPath, preferences()));
         ASSERT_TRUE(loadedBundle());
         // The page is created by the class name the bundle declares. A name the registry does not
         // know yields null, which stops the test at the next line.
@@ -114,14 +131,18 @@
         QCoreApplication::sendEvent(window(), &release);
     }
 
-    // Returns an empty dictionary when the file is missing, has no keymap entry, or that entry is
-    // not a dictionary. The lookups in the tests then fail instead of reading a wrong type.
-    PlistValue::Dictionary storedKeymap() {
+    // Returns an empty map when the file is missing, has no keymap entry, or that entry is not a
+    // dictionary. The comparisons in the tests then fail instead of reading a wrong type. A value
+    // that is not an integer becomes 0, which is no control.
+    Bindings storedKeymap() {
         auto file = root_.readPlist(NBRPreferencesPath);
         if (!file || !file->count(NBRKeyboardKeymapKey) ||
             !file->at(NBRKeyboardKeymapKey).dictionary())
             return {};
-        return *file->at(NBRKeyboardKeymapKey).dictionary();
+        Bindings bindings;
+        for (const auto &[code, control] : *file->at(NBRKeyboardKeymapKey).dictionary())
+            bindings[code] = control.integer().value_or(0);
+        return bindings;
     }
 
     platform::testing::TestDeviceRoot root_;
@@ -151,10 +172,12 @@
     // The keymap is stored keyed by the key code as text. For example, the W bound at row 19 is
     // read back under "26" as L2.
     back();
-    const PlistValue::Dictionary keymap = storedKeymap();
-    EXPECT_EQ(keymap.at("26").integer(), NBRButtonNativeL2);
-    EXPECT_EQ(keymap.at("228").integer(), NBRButtonNativeR2);
-    EXPECT_EQ(keymap.at("4").integer(), NBRButtonNativeDpadLeft);
+    // The bindings that were not touched are saved as they were.
+    const Bindings keymap = storedKeymap();
+    Bindings expected = defaultBindings();
+    expected["26"] = NBRButtonNativeL2;
+    expected["228"] = NBRButtonNativeR2;
+    EXPECT_EQ(keymap, expected);
     // Rebinding W moves an existing entry, so only the right-Control code 228 adds one. The
     // expected count is 12.
     EXPECT_EQ(keymap.size(), 12u);
@@ -188,8 +211,71 @@
     QTest::keyClick(window(), Qt::Key_Z);
     EXPECT_EQ(shown(second, 0), "Z");
     back();
-    EXPECT_EQ(storedKeymap().at("29").integer(), NBRButtonNativeDpadRight);
-    EXPECT_EQ(storedKeymap().count("7"), 0u);
+    Bindings expected = defaultBindings();
+    expected.erase("7");
+    expected["29"] = NBRButtonNativeDpadRight;
+    EXPECT_EQ(storedKeymap(), expected);
+}
+
+TEST_F(KeyboardIntoTheEditor, AnEditorOpenedAgainShowsTheSavedKeysAndAddsToThem) {
+    UITableViewController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    tap(editor, 19);
+    QTest::keyClick(window(), Qt::Key_W);
+    tap(editor, 20);
+    typeScanCode(Qt::Key_Control, 105); // the right-hand Control key
+    back();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first editor is gone. Row 2 gave up W, and its default key does not come back.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shown(editor, 19), "W");
+    EXPECT_EQ(shown(editor, 20), "Key (228)");
+    EXPECT_EQ(shown(editor, 1), "A");
+    EXPECT_EQ(shown(editor, 2), "(none)");
+
+    // The second save keeps what the first one stored.
+    tap(editor, 2);
+    QTest::keyClick(window(), Qt::Key_Z);
+    back();
+    Bindings expected = defaultBindings();
+    expected["26"] = NBRButtonNativeL2;
+    expected["228"] = NBRButtonNativeR2;
+    expected["29"] = NBRButtonNativeDpadUp;
+    EXPECT_EQ(storedKeymap(), expected);
+}
+
+// The same page over preferences that already hold a keymap: Z on row 0 and A on row 19.
+class KeyboardIntoAStoredKeymap : public KeyboardIntoTheEditor {
+protected:
+    PlistValue::Dictionary preferences() const override {
+        PlistValue::Dictionary values = KeyboardIntoTheEditor::preferences();
+        values[NBRKeyboardKeymapKey] =
+            PlistValue::Dictionary{{"29", std::int64_t{NBRButtonNativeDpadRight}},
+                                   {"4", std::int64_t{NBRButtonNativeL2}}};
+        return values;
+    }
+};
+
+TEST_F(KeyboardIntoAStoredKeymap, TheStoredKeysReplaceTheDefaultOnes) {
+    UITableViewController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shown(editor, 0), "Z");
+    EXPECT_EQ(shown(editor, 19), "A");
+    // Rows 1 and 2 have default keys, but the stored keymap binds neither row.
+    EXPECT_EQ(shown(editor, 1), "(none)");
+    EXPECT_EQ(shown(editor, 2), "(none)");
+
+    // The save adds the new key to the stored ones and brings in no default binding.
+    tap(editor, 2);
+    QTest::keyClick(window(), Qt::Key_W);
+    EXPECT_EQ(shown(editor, 2), "W");
+    back();
+    const Bindings expected = {{"29", NBRButtonNativeDpadRight},
+                               {"4", NBRButtonNativeL2},
+                               {"26", NBRButtonNativeDpadUp}};
+    EXPECT_EQ(storedKeymap(), expected);
 }
 
 } // namespace
